The font tests that draw text would pass even if it left marks where it should not. Turned text is only checked at the pixels it should set, text running off the right edge only by its status, and the clip comparison looks only at the cells wholly inside the clip. These tests should fail when turned, clipped or cut text changes any pixel outside its glyphs, or loses a part that is still on the screen. Two-byte-wide cells should be checked bit for bit in turned text too. The program's behaviour stays as it is.

The purpose of these tests is to say exactly which pixels a call to grOutText changes. The upright "LL" case comes close: it counts the pixels of colour 4 on the whole 640x480 screen, expects 12, and then checks each mark. The cases after it are weaker, and the weakness is in the test logic, because the program could draw wrongly and they would still pass.

The turned "LL" is the clearest example. The loop over marks asserts that the expected pixels at 200 + m[1], 300 - m[0] and 296 - m[0] have colour 4, and then the direction is reset. No assertion concerns any other pixel. If turned output set one extra pixel at (210, 300), the present lines would pass, because that position is never read.

The clipped case is weaker still. grOutText(638, 50, "L") is followed only by a check for kGrClipped. The screen still holds the turned text at that point, so its content could not be counted anyway. The glyph is four pixels wide, with marks at (0,0), (0,1), (0,2), (1,2), (2,2) and (3,2). Starting at column 638, the marks with m[0] of 0 or 1 remain on the screen, which makes four pixels. Suppose the two others wrapped to columns 0 and 1 of the next row, as happens when an offset is computed without a bound. The status could still be right and the test would pass. With a clear before the call and a whole-screen count after it, that fault gives 6 where 4 is expected.

The comparison of unclipped and clipped text has a blind spot in the same area. It appends an extra cell for the clip to cut, but the inner loop stops at x + n * w, just before that cell. Take the last group of characters with an 8-pixel cell: first is 112, n is 15 and x is 5, so the clip's right side is 5 + 120 + 4, which is 129. The present loop reads columns 5 to 124. A pixel drawn at column 130, beyond the clip, is in the copied picture but is never looked at. The new loop reads columns 5 to 132 and requires background at 130, 131 and 132.

All of these cases need the same quantity, which is how many pixels of the screen differ from the background. I therefore put it in one small function, changedPixels, that counts everything other than 7 with std::count. It takes a pointer that defaults to frameBuffer(), because the clip test keeps copies of two pictures and needs the same count for each of them. Counting "not 7" is also stricter than the present `== 4` in the upright case, which would overlook a stray pixel of some other colour. Nothing is lost there: the twelve marks are distinct positions, each is still asserted to be 4, and a total of 12 changed pixels then leaves no room for anything else.

I considered asserting every pixel of the screen against an expected picture. That would run 307200 assertions for each drawing, and the clip test draws many times. A count combined with exact checks inside the known area proves the same thing: if the area matches and the total equals the number of changed pixels in the area, the rest of the screen is untouched. The wide-cell test already argues this way with changed and inked, so its own loop becomes a call to the shared function.

For the cut cell I name the clip's right side cut and treat it as inside the clip. The same test passes 639 for the full 640-pixel width, so the right coordinate is the last column that may be drawn. The expected value of a clipped pixel is then the unclipped pixel up to cut, and 7 after it. This covers the kept half of the extra cell as well as the removed half. The old comparison remains part of the new one, since every column it read lies left of cut.

The glyphPixels count must keep its meaning, because the lower limit of n * 4 is about the n complete characters. Now that the loop also walks the extra cell, the sum gets the condition px < x + n * w. Without that condition the ink of the extra cell would help to reach the limit, and the check would be slightly looser than it is today. The two new sums, insideChanged and acrossChanged, do include the extra cell, since they are compared with counts of the whole picture.

Turned text also deserves a case at an edge. The platform header says that it covers y-width+1..y, so an "L" drawn at (200, 1) puts its glyph columns 0 and 1 on rows 1 and 0, and columns 2 and 3 fall above the screen. Four pixels remain, the same four marks as in the upright case, so both loops skip marks with m[0] greater than 1. I also expect kGrClipped there, because the header defines that status as output that was clipped.

The 12-pixel cell is the one whose rows take two bytes, and the present test draws it upright only. The turned path probably reads the glyph bits in a different order, so a slip in the second byte could appear there alone. I draw "WW" turned at (300, 200) and at (636, 23). At the second position the text covers columns 636 to 639 and rows 0 to 23, so it ends exactly in the top right corner and the status must be kGrOk. Each bit at row r and column c is expected at at.first + r, at.second - 12 * cell - c.

The text direction is state that outlives a call, so each turned part sets it back to false when it is finished. The checks between those two calls are EXPECT checks, which do not leave the function, so a failing pixel cannot skip the reset. The drawing colour needs no such care: the present turned case already relies on it surviving grClear, and the new cases rely on the same behaviour.

No expectation here asks for new behaviour. Each one follows from the documented area of the text, from the rule that 0 bits leave the screen alone, and from the meaning of the clip. If one of them fails, the fault is more likely in the text output than in the test, and the whole-screen count together with the per-pixel messages should show whether pixels are missing or have been added.

@@ -39,6 +39,12 @@
   std::vector<uint8_t> bytes(fonFileSize(static_cast<int>(std::strlen(name)), 4, 3));
   EXPECT_EQ(fonEncode(face, bytes.data(), bytes.size()), bytes.size());
   return bytes;
+}
+
+// How many pixels of a 640x480 picture (the screen by default) differ from
+// the background 7, whatever their colour and wherever they are.
+int changedPixels(const uint8_t* picture = frameBuffer()) {
+  return 640 * 480 - static_cast<int>(std::count(picture, picture + 640 * 480, 7));
 }
 
 class Fonts : public ::testing::Test {
@@ -145,9 +151,7 @@
   EXPECT_EQ(grStatus(), kGrOk);
   // glyph pixels: (0,0) (0,1) (0,2) (1,2) (2,2) (3,2), the second 4 px on
   const int marks[][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}};
-  int drawn = 0;
-  for (int i = 0; i < 640 * 480; ++i) drawn += frameBuffer()[i] == 4;
-  EXPECT_EQ(drawn, 12);
+  EXPECT_EQ(changedPixels(), 12);
   for (const auto& m : marks) {
     EXPECT_EQ(grGetPixel(100 + m[0], 50 + m[1]), 4);
     EXPECT_EQ(grGetPixel(104 + m[0], 50 + m[1]), 4);
@@ -163,10 +167,29 @@
     EXPECT_EQ(grGetPixel(200 + m[1], 300 - m[0]), 4) << m[0] << "," << m[1];
     EXPECT_EQ(grGetPixel(200 + m[1], 296 - m[0]), 4) << m[0] << "," << m[1];
   }
+  EXPECT_EQ(changedPixels(), 12);
+
+  // A glyph that leaves the screen keeps its first two columns, which are
+  // still on it, and marks nothing else: turned over the top edge, then
+  // upright over the right edge.
+  grClear(7);
+  grOutText(200, 1, "L");
+  EXPECT_EQ(grStatus(), kGrClipped);
+  EXPECT_EQ(changedPixels(), 4);
+  for (const auto& m : marks) {
+    if (m[0] > 1) continue;
+    EXPECT_EQ(grGetPixel(200 + m[1], 1 - m[0]), 4) << m[0] << "," << m[1];
+  }
   grSetTextDirection(false);
 
+  grClear(7);
   grOutText(638, 50, "L");
   EXPECT_EQ(grStatus(), kGrClipped);
+  EXPECT_EQ(changedPixels(), 4);
+  for (const auto& m : marks) {
+    if (m[0] > 1) continue;
+    EXPECT_EQ(grGetPixel(638 + m[0], 50 + m[1]), 4) << m[0] << "," << m[1];
+  }
 }
 
 // Text wholly inside the clip rectangle is written row by row; text that
@@ -193,13 +216,20 @@
         grResetClip();
         return shot;
       };
-      const std::vector<uint8_t> inside = draw(639), across = draw(x + n * w + w / 2);
-      int glyphPixels = 0;
+      const int cut = x + n * w + w / 2;  // the last column inside the clip
+      const std::vector<uint8_t> inside = draw(639), across = draw(cut);
+      int glyphPixels = 0, insideChanged = 0, acrossChanged = 0;
       for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + n * w; ++px) {
-          ASSERT_EQ(inside[py * 640 + px], across[py * 640 + px]) << face << " at " << px << "," << py;
-          glyphPixels += inside[py * 640 + px] == 1;
+        for (int px = x; px < x + (n + 1) * w; ++px) {
+          const int whole = inside[py * 640 + px], clipped = across[py * 640 + px];
+          ASSERT_EQ(clipped, px <= cut ? whole : 7) << face << " at " << px << "," << py;
+          insideChanged += whole != 7;
+          acrossChanged += clipped != 7;
+          glyphPixels += px < x + n * w && whole == 1;  // the cut cell does not count
         }
+      // nothing outside the cells of the text
+      EXPECT_EQ(changedPixels(inside.data()), insideChanged) << face;
+      EXPECT_EQ(changedPixels(across.data()), acrossChanged) << face;
       EXPECT_GT(glyphPixels, n * 4) << face;
     }
   }
@@ -226,8 +256,7 @@
     grSetColor(2);
     grOutText(at.first, at.second, "WW");
     EXPECT_EQ(grStatus(), kGrOk);
-    int changed = 0;
-    for (int i = 0; i < 640 * 480; ++i) changed += frameBuffer()[i] != 7;
+    const int changed = changedPixels();
     int inked = 0;
     for (int cell = 0; cell < 2; ++cell)
       for (int r = 0; r < 4; ++r)
@@ -238,6 +267,25 @@
         }
     EXPECT_EQ(changed, inked);
   }
+
+  // Turned, column c lies c pixels above y and row r lies r pixels right of
+  // x; the second place ends in the top right corner of the screen.
+  grSetTextDirection(true);
+  for (const auto& at : {std::pair{300, 200}, std::pair{640 - 4, 24 - 1}}) {
+    grClear(7);
+    grOutText(at.first, at.second, "WW");
+    EXPECT_EQ(grStatus(), kGrOk);
+    int turnedInk = 0;
+    for (int cell = 0; cell < 2; ++cell)
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 12; ++c) {
+          const bool bit = (rows[r][c / 8] >> (7 - c % 8)) & 1;
+          turnedInk += bit;
+          EXPECT_EQ(grGetPixel(at.first + r, at.second - 12 * cell - c), bit ? 2 : 7) << c << "," << r;
+        }
+    EXPECT_EQ(changedPixels(), turnedInk);
+  }
+  grSetTextDirection(false);
 }
 
 TEST_F(Fonts, WithoutAFontTextDrawsNothingButHasCellMetrics) {
